The bench measures the door's memory around a shell with the image left in place, swapped to a file and swapped to XMS, but there is no figure for swapping to EMS, although the emulated PC has expanded memory by default. Please add an EMS case that reports the same counters. Nothing checks that the image is intact afterwards either, so a swap that loses or misplaces data still yields normal-looking numbers. A run of any case whose image is not whole at the end should be reported as an error, including when 16 KB pages were mixed up.

The bench compares what a child program costs in resident memory depending on where the door's image goes. Medium knows None, File and Xms, and each has its own registered benchmark. The emulated machine also has an expanded-memory driver behind interrupt 67h, with 4096 KB in the default configuration. That is an obvious third place for an image, and there is no number for it.

I expect the EMS result to resemble the XMS one. According to the driver's description, each handle's pages are memory taken from Linux, so the pages that leave the main block are replaced by about as many in the driver. That is still worth measuring, because the page frame adds a copy and some resident pages of its own. The header comment therefore describes the EMS pages as the door's own memory as well.

The image is the main block less its resident part. With 0x3000 paragraphs in the block and 88 kept resident, ImageBytes() gives 195200. EMS hands out 16384-byte pages, so the image needs 12 pages, of which the last holds 14976 bytes. Rounding down would give 11 pages and lose the tail, so the allocation rounds up, just as the XMS allocation has to cover a partial last kilobyte.

XMS has a move function that takes the whole length in a single record. The EMS driver serves no such function: it supports 41h, 43h, 44h and 45h, but a region move is not among its functions. The copy therefore has to go through the page frame, by mapping a logical page, copying up to 16 KB and going on to the next page. EmsMove does this in both directions with a toEms flag, which mirrors how XmsMove takes toXms.

I use only physical page 0 of the frame. Mapping two or four pages at a time would save nothing in calls, since each page needs its own 44h anyway, and it would make more of the frame resident. That would blur the figure the bench exists to report. One window of 16 KB keeps the overhead small and the loop simple.

A mapped page's bytes live in the frame until the page leaves it. After the last copy I unmap physical page 0 with logical page FFFFh, so no page of the handle is still in the frame when the child starts or when the handle is freed. The driver's description says the bytes go back when another page takes the place; I take unmapping to do the same, and the integrity check would show it if it did not.

Failures of the driver must not go unnoticed. EmsCall raises the interrupt and aborts when AH is not 0. That also covers a machine without the driver, because an unserved interrupt leaves the registers unchanged and AH still holds the function number. Aborting matches what the bench already does when the swap file cannot be written in full, and a broken setup has no useful figure to report.

I ask for the frame segment with 41h in the EMS branch of SwapOut rather than while the scene is being built. This way the other three cases make no EMS call at all. The answer is stored in the scene next to the handle, since SwapIn needs both.

SwapIn needs care, because its final else currently means XMS only by elimination. If I extended the enum and left that alone, an EMS run would call XmsMove with an xmsHandle of 0 and never restore its pages. I put an explicit EMS branch before the else, which copies the pages back and frees the handle with 45h. The else then again stands for XMS alone. Freeing on every iteration matters because each pass allocates afresh.

The second gap is that RunShell goes straight from the loop to the counters. A mapping mistake would leave the resident set looking perfectly plausible while the block held the wrong bytes. With EMS this is a realistic mistake, since the result depends on which page is in the frame at each moment. I therefore compare the block with the expected image once after the loop, outside the timed part, and call SkipWithError when they differ. This applies to all four cases, None included.

The present fill pattern is not good enough for that comparison. WriteImage computes done / 7 + i * 13, where done is the start of a 32 KB piece, and i * 13 repeats every 256 bytes. Both 16 KB halves of a piece are therefore identical. In the first piece, the bytes at offsets 1 and 16385 are both 13, so swapping EMS pages 0 and 1 would pass unnoticed.

ImageByte instead derives the value from the offset in the whole image: at * 13 + at / EMS_PAGE_BYTES. Offset 1 still gives 13, but offset 16385 now gives 14, because 16384 * 13 is a multiple of 256 and the page number adds 1. With only 12 pages, the page numbers stay distinct after truncation to a byte, so any two pages differ at every position. The other media get the new contents too, but the same number of bytes is written.

I considered checking after every iteration, but that would put 195200 byte comparisons inside the measured time, or require pausing the timer. A single check at the end is enough, because each pass swaps out what the previous pass restored, and nothing rewrites the image in between. Damage from an early iteration is therefore carried through to the last one, barring a later fault that happens to undo it. The counters are captured inside the loop, so the check cannot disturb them.

To pin this down, all four benchmarks should finish without an error, and the EMS one should report the same three counters as the others. Two deliberate faults are worth trying by hand: mapping every page as logical page 0 in EmsMove, and allocating one page too few. The first should produce the error about the image, and the second should abort in EmsCall, because the driver answers 8Ah for a logical page outside the handle.

@@ -8,6 +8,9 @@
 //   BM_ChildWithoutSwap      the image stays in the block
 //   BM_ChildSwappedToFile    the image goes to a file; the freed pages go back to Linux
 //   BM_ChildSwappedToXms     the image goes to XMS, which is the door's own memory too
+//   BM_ChildSwappedToEms     the image goes to EMS pages, the door's own memory as well
+//
+// A run whose image is not whole in the block at the end is reported as an error.
 //
 // Counters: rss_before_kb (resident set before the shell), rss_child_kb (while
 // the child runs, read from inside the child output sink), their difference.
@@ -25,6 +28,7 @@
 #include "platform/dos/dos_interrupt.h"
 #include "platform/dos/exec.h"
 #include "platform/dos/memory.h"
+#include "platform/pc/ems.h"
 #include "platform/pc/far_call.h"
 #include "platform/pc/pc_bus.h"
 #include "platform/pc/pc_machine.h"
@@ -46,7 +50,7 @@
     if (rssWhileChildRuns == 0) rssWhileChildRuns = ResidentKilobytes();
 }
 
-enum class Medium { None, File, Xms };
+enum class Medium { None, File, Xms, Ems };
 
 struct Scene {
     std::string directory;
@@ -54,6 +58,8 @@
     uint16_t psp = 0;
     uint16_t scratch = 0;
     uint16_t xmsHandle = 0;
+    uint16_t emsHandle = 0;
+    uint16_t emsFrame = 0;   // segment of the page frame
     pc::Registers xmsEntry;
 };
 
@@ -87,10 +93,28 @@
 uint16_t ImageSegment(const Scene& scene) { return static_cast<uint16_t>(scene.psp + RESIDENT_PARAGRAPHS); }
 uint32_t ImageBytes() { return (dos::DOOR_MAIN_BLOCK_PARAGRAPHS - RESIDENT_PARAGRAPHS) * 16u; }
 
+// The image's byte at offset `at`. The page number is in it, so that no two
+// 16 KB pages are alike (a piece holds two) and one out of place shows.
+uint8_t ImageByte(uint32_t at) { return static_cast<uint8_t>(at * 13 + at / pc::EMS_PAGE_BYTES); }
+
+// Whether the block holds the image as WriteImage wrote it.
+bool ImageIsWhole(const Scene& scene) {
+    std::vector<uint8_t> piece(PIECE_BYTES);
+    for (uint32_t done = 0; done < ImageBytes(); done += PIECE_BYTES) {
+        const uint32_t count = std::min(PIECE_BYTES, ImageBytes() - done);
+        pc::ReadMemory(static_cast<uint16_t>(ImageSegment(scene) + done / 16), 0, piece.data(),
+                       static_cast<uint16_t>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (piece[i] != ImageByte(done + i)) return false;
+        }
+    }
+    return true;
+}
+
 void WriteImage(const Scene& scene) {
     std::vector<uint8_t> piece(PIECE_BYTES);
     for (uint32_t done = 0; done < ImageBytes(); done += PIECE_BYTES) {
-        for (uint32_t i = 0; i < PIECE_BYTES; ++i) piece[i] = static_cast<uint8_t>(done / 7 + i * 13);
+        for (uint32_t i = 0; i < PIECE_BYTES; ++i) piece[i] = ImageByte(done + i);
         pc::WriteMemory(static_cast<uint16_t>(ImageSegment(scene) + done / 16), 0, piece.data(),
                         static_cast<uint16_t>(std::min(PIECE_BYTES, ImageBytes() - done)));
     }
@@ -116,6 +140,38 @@
     pc::FarCall(scene.xmsEntry.es, scene.xmsEntry.bx, r);
 }
 
+// Calls the EMS driver; AH answers 0 on success (and keeps the function
+// number when no driver is there).
+void EmsCall(pc::Registers& r) {
+    pc::Interrupt(pc::EMS_INTERRUPT, r);
+    if (r.AH() != 0) std::abort();
+}
+
+constexpr uint16_t EMS_UNMAP = 0xFFFF;
+
+// Maps a logical page of the image's handle at physical page 0 (EMS_UNMAP: none).
+void EmsMap(const Scene& scene, uint16_t logicalPage) {
+    pc::Registers r;
+    r.ax = 0x4400;
+    r.bx = logicalPage;
+    r.dx = scene.emsHandle;
+    EmsCall(r);
+}
+
+// Moves the image between the block and its EMS pages (toEms), page by page
+// through the page frame, and leaves nothing mapped.
+void EmsMove(const Scene& scene, bool toEms) {
+    std::vector<uint8_t> piece(pc::EMS_PAGE_BYTES);
+    for (uint32_t done = 0; done < ImageBytes(); done += pc::EMS_PAGE_BYTES) {
+        const uint16_t count = static_cast<uint16_t>(std::min(pc::EMS_PAGE_BYTES, ImageBytes() - done));
+        const uint16_t conventional = static_cast<uint16_t>(ImageSegment(scene) + done / 16);
+        EmsMap(scene, static_cast<uint16_t>(done / pc::EMS_PAGE_BYTES));
+        pc::ReadMemory(toEms ? conventional : scene.emsFrame, 0, piece.data(), count);
+        pc::WriteMemory(toEms ? scene.emsFrame : conventional, 0, piece.data(), count);
+    }
+    EmsMap(scene, EMS_UNMAP);
+}
+
 void SwapOut(Scene& scene, Medium medium, int& file) {
     if (medium == Medium::File) {
         file = open((scene.directory + "/SWAP.$$$").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -133,6 +189,17 @@
         pc::FarCall(scene.xmsEntry.es, scene.xmsEntry.bx, r);
         scene.xmsHandle = r.dx;
         XmsMove(scene, true);
+    } else if (medium == Medium::Ems) {
+        pc::Registers frame;
+        frame.ax = 0x4100;
+        EmsCall(frame);
+        scene.emsFrame = frame.bx;
+        pc::Registers r;
+        r.ax = 0x4300;
+        r.bx = static_cast<uint16_t>((ImageBytes() + pc::EMS_PAGE_BYTES - 1) / pc::EMS_PAGE_BYTES);
+        EmsCall(r);
+        scene.emsHandle = r.dx;
+        EmsMove(scene, true);
     }
     if (medium != Medium::None) {
         uint16_t largest = 0;
@@ -154,6 +221,12 @@
                             static_cast<uint16_t>(count));
         }
         close(file);
+    } else if (medium == Medium::Ems) {
+        EmsMove(scene, false);
+        pc::Registers r;
+        r.ax = 0x4500;
+        r.dx = scene.emsHandle;
+        EmsCall(r);
     } else {
         XmsMove(scene, false);
         pc::Registers r = scene.xmsEntry;
@@ -176,6 +249,7 @@
         during = rssWhileChildRuns;
         SwapIn(scene, medium, file);
     }
+    if (!ImageIsWhole(scene)) state.SkipWithError("the image did not come back whole");
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_child_kb"] = static_cast<double>(during);
     state.counters["child_minus_before_kb"] = static_cast<double>(during - before);
@@ -186,9 +260,11 @@
 void BM_ChildWithoutSwap(benchmark::State& state) { RunShell(state, Medium::None); }
 void BM_ChildSwappedToFile(benchmark::State& state) { RunShell(state, Medium::File); }
 void BM_ChildSwappedToXms(benchmark::State& state) { RunShell(state, Medium::Xms); }
+void BM_ChildSwappedToEms(benchmark::State& state) { RunShell(state, Medium::Ems); }
 
 BENCHMARK(BM_ChildWithoutSwap)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChildSwappedToFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChildSwappedToXms)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChildSwappedToEms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
